The reader simulator can only take a card out of the field, or put one in, at the moment a test makes the call. When the program under test sends several commands in one operation, a test therefore cannot have the card leave, return or be exchanged partway through. That is what happens when a user lifts a card too early. Tests should be able to arrange such changes beforehand, tied to a command code and a number of commands to let pass. They should also be able to find out whether any arranged change never happened. Immediate insertion and removal must keep working as today.

The simulator keeps the state of the field in two members of `Sim`, `inField` and `fieldUid`. Two controls change them: `qvsim_insert_card` sets both and calls `halt()`, and `qvsim_remove_card` clears `inField` and calls `halt()`. Both take effect immediately. A test that calls them from its own code can therefore only act before or after a call into the program.

That is a real gap for a reader library, because a card usually disappears in the middle of something. An operation of the program probably finds the card, authenticates a sector and then writes several blocks, all within one call from the test. If the test removes the card before that call, the very first search already fails. If it removes the card afterwards, the operation has already finished. The interesting moment, between two writes, is out of reach.

The existing fault injection comes close but does not cover this case. In `DE_ByPassCommand` a fault is looked up by command code, and its `skip` counter lets some commands pass first. A fault supplies a status, but nothing in it touches `inField`. After an injected failure the card is still in the field, so a program that searches again finds it at once. A test cannot tell a program that handles a missing card properly from one that merely retries. An exchange, where a different card answers after the failure, cannot be expressed as a status at all.

I could extend `Fault` with a flag that also empties the field. I decide against it for two reasons. A fault forces the status, whereas with a missing card I want the simulator to work out the answer from the empty field, as it does after `qvsim_remove_card`. Faults are also kept one per command code, while a realistic scenario needs several steps, such as the card leaving before one write and returning before a later search.

Another option is for the test to change the field from a second thread while the program works. That depends on timing, and `Sim` has no lock around these members in what I am touching, so it would be both unreliable and a data race. Tying the change to the command stream makes it deterministic, since the commands arrive in a fixed order for a given operation.

So I add a small record, `FieldChange`, which holds the command code, a `skip` count, whether a card goes in or the field is emptied, and the `uid` for an insertion. `Sim` holds these records in a vector in the order they are set. Naming a code plus a `skip` matches the way faults are already addressed, so a test author who can target the second write with a fault can target it with a card change in the same terms.

The bodies of the two immediate controls move into `putCard` and `takeCard`, and the controls simply call them. This matters for correctness as well as for avoiding duplication: an arranged removal must have the same effect as an immediate one, including the `halt()` that resets `authSector` and `authType` to -1. The statements themselves stay the same, so current callers of `qvsim_insert_card` and `qvsim_remove_card` get the behaviour they have now.

`applyFieldChanges` does the counting. For each command it goes through the vector, ignores records for other codes, lowers `skip` where it is above zero, and otherwise performs the change and erases the record. Each record counts independently from the moment it is set. A negative `skip` is not above zero, so it acts like 0 and the change happens at the next command with that code. The loop continues from the iterator that `erase` returns, and neither `putCard` nor `takeCard` touches the vector, so the iteration stays valid.

The call belongs in `DE_ByPassCommand`, directly after the check that returns `stInvalidPort` and before the fault lookup. Commands sent to a wrong or closed port never reach a reader, so they should not use up the count, although they are still logged by the line above that check. Placing it before the fault lookup means that a command answered by an injected fault still counts, and that a fault and a card change set for the same command both take effect.

Take an example with card 0x11223344 in the field and a program that sends 0x4C, then 0x31, then 0x28 three times. Today the best a test can do is inject a status for the second 0x28. The program sees that failure, but `inField` is still true and `fieldUid` is still 0x11223344 for whatever it sends next. With a removal set for 0x28 and a `skip` of 1, the first 0x28 lowers `skip` from 1 to 0 and goes ahead. Just before the second, `inField` becomes false and the authentication is cleared. `cardInField()` then returns a null pointer until a card is put back.

If the test also sets an insertion of 0x55667788 for 0x4C with a `skip` of 1, the opening 0x4C only lowers that count. When the program searches again after the failure, the new card goes in just before the search, so `fieldUid` is 0x55667788 and a different card is there to answer. Setting 0x11223344 again instead models a user who puts the same card back. `putCard` creates a blank card only for an unknown `uid`, so the stored contents survive while the authentication is lost. If two changes fall due at the same command, they happen in the order they were set, which leaves the later one in force.

There is one trap for test authors: a change set for a command that never comes would pass silently, and the test would then prove nothing. For that reason the control that drops the waiting changes returns how many there were. A test can expect 0 at its end, and the same call cleans up before the next scenario. `qvsim_reset` needs no new statement, because it assigns a fresh `Sim()` and the vector goes with it, but its comment should mention these changes. The immediate controls deliberately leave waiting changes alone, and I say so in their comment.

`applyFieldChanges` has a single caller, `DE_ByPassCommand`. I mark it `[[maybe_unused]]`, because some build of the simulator probably leaves that function out, and a helper with internal linkage and no caller would then raise a warning. The new controls are exported with `QVSIM_API` like the others. Tests probably look the controls up by name, so extra exports should not disturb anything that is bound already.

Tests should pin down that a removal with a `skip` of 1 lets exactly one command of that code through, and that commands with other codes do not advance the count. They should check that a card that returns keeps its blocks but needs a new authentication, and that an exchanged card answers the next search with its own ID. A last case should set a change for a command that is never sent and expect the dropping control to return 1, then 0 when it is called again.

@@ -7,7 +7,8 @@
 // back keeps what was written), at most one card in the field, and the
 // card's access rules: keys, sector trailer access conditions and their
 // format check, the read-only manufacturer block, the halt after a failed
-// step. Faults are injected per command code.
+// step. Faults are injected per command code, and cards can be put in or
+// taken out between two commands of one operation.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -51,6 +52,14 @@
     int32_t count = 0;
 };
 
+// A card put in or taken out just before a later command is carried out.
+struct FieldChange {
+    uint8_t command = 0; // the command code it waits for
+    int32_t skip = 0;    // commands of this code that still pass first
+    bool insert = false; // true: card `uid` goes in, false: the field empties
+    uint32_t uid = 0;
+};
+
 struct LogEntry {
     uint8_t command;
     std::vector<uint8_t> data;
@@ -65,6 +74,7 @@
     std::map<uint32_t, Card> cards;
     bool inField = false;
     uint32_t fieldUid = 0;
+    std::vector<FieldChange> fieldChanges; // still waiting, in the order they were set
     // Authentication state of the card in the field.
     int authSector = -1;
     int authType = -1;
@@ -173,6 +183,47 @@
 {
     sim().authSector = -1;
     sim().authType = -1;
+}
+
+// The card becomes the one in the field, blank when the store does not know
+// it; it has to be authenticated anew even if it was there already.
+void putCard(uint32_t uid)
+{
+    Sim& s = sim();
+    if (!s.cards.count(uid))
+        s.cards[uid] = blankCard(uid);
+    s.inField = true;
+    s.fieldUid = uid;
+    halt();
+}
+
+void takeCard()
+{
+    sim().inField = false;
+    halt();
+}
+
+// Carries out the card changes due before this command; the others that wait
+// for its code come one command closer.
+[[maybe_unused]] void applyFieldChanges(uint8_t command)
+{
+    auto& changes = sim().fieldChanges;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->command != command) {
+            ++it;
+            continue;
+        }
+        if (it->skip > 0) {
+            --it->skip;
+            ++it;
+            continue;
+        }
+        if (it->insert)
+            putCard(it->uid);
+        else
+            takeCard();
+        it = changes.erase(it);
+    }
 }
 
 Card* cardInField()
@@ -385,6 +436,7 @@
     s.log.push_back({command, std::vector<uint8_t>(data, data + len)});
     if (s.openPort == 0 || port != s.openPort)
         return stInvalidPort;
+    applyFieldChanges(command);
     auto f = s.faults.find(command);
     if (f != s.faults.end() && f->second.count > 0) {
         if (f->second.skip > 0) {
@@ -432,7 +484,8 @@
 
 // --- test controls -------------------------------------------------------------------------
 
-// Everything back to the start: no reader, no cards, no keys, no faults.
+// Everything back to the start: no reader, no cards, no keys, no faults, no
+// card changes waiting.
 QVSIM_API void qvsim_reset()
 {
     sim() = Sim();
@@ -466,22 +519,37 @@
     return n;
 }
 
-// Puts a card into the field, blank when the store does not know it; a
-// card already there is taken out.
-QVSIM_API void qvsim_insert_card(uint32_t uid)
-{
-    Sim& s = sim();
-    if (!s.cards.count(uid))
-        s.cards[uid] = blankCard(uid);
-    s.inField = true;
-    s.fieldUid = uid;
-    halt();
-}
-
-QVSIM_API void qvsim_remove_card()
-{
-    sim().inField = false;
-    halt();
+// Puts a card into the field at once, blank when the store does not know it;
+// a card already there is taken out. Changes waiting for a later command
+// stay set, here and with the removal.
+QVSIM_API void qvsim_insert_card(uint32_t uid) { putCard(uid); }
+
+QVSIM_API void qvsim_remove_card() { takeCard(); }
+
+// After `skip` more commands of this code, the card is taken out just before
+// the next one is carried out. Only commands sent to the open port count.
+// Several changes can wait at a time, each with its own count; those due at
+// the same command happen in the order they were set.
+QVSIM_API void qvsim_remove_card_before(uint8_t command, int32_t skip)
+{
+    sim().fieldChanges.push_back(FieldChange{command, skip, false, 0});
+}
+
+// The same for a card put in: the one removed before, which keeps its
+// contents, or another in exchange for the card then in the field.
+QVSIM_API void qvsim_insert_card_before(uint32_t uid, uint8_t command, int32_t skip)
+{
+    sim().fieldChanges.push_back(FieldChange{command, skip, true, uid});
+}
+
+// Drops the card changes still waiting; their number, 0 when every change
+// set has happened.
+QVSIM_API int32_t qvsim_cancel_card_changes()
+{
+    auto& changes = sim().fieldChanges;
+    const int32_t n = int32_t(changes.size());
+    changes.clear();
+    return n;
 }
 
 // Replaces the whole memory of a stored card (1024 bytes).
